The simulated offerwall service can be scripted to answer a content request with content, with no content or with a failure. The parameterised coverage, however, stops at the ways a connection can end. On a live connection, please check each scripted request answer: which events follow, whether content counts as available, which error arrives, and whether the offerwall can be shown. Code tested against the simulation relies on these answers.

The opening comment says that the parameterised test covers the scripted ways in which a connection can end, and the `ConnectCase` values are exactly that. The service has a second script of the same shape: `SetRequestOutcome` takes `Content`, `NoContent` or `Failure`, plus an error text that goes with a failure. The comment mentions no scripted request answers. A mistake there, such as treating an empty answer as content, could mislead any test that uses the simulation to try out a missing offer.

I follow the existing pattern: a case struct with a `name`, a `PrintTo` overload, a fixture deriving from `SimulatedTapjoyServiceTest`, and an instantiation named through `support::CaseName`. Separate `TEST_F` bodies for the empty answer and the failure would also work, but they would repeat the same steps and differ only in the expected values. I keep `Content` as a third case even though the test that follows also requests content, because the contrast shows that the outcome alone decides the result.

The timing needs care. A successful request is answered after one latency, and the ready event comes after a second one. The fixture sets the latency to 1.0, so I run 2.1 seconds before looking. That is long enough for `ContentReady offerwall` to appear in the `Content` case, and also long enough to expose a wrong ready event after an empty answer. Stopping after one latency would miss that error. I read `IsContentAvailable` before calling `ShowContent`, so the check concerns the answer and not the show.

For `NoContent`, the expected history is `ConnectSuccess`, `RequestSuccess offerwall`, `ShowIgnored offerwall`. The request itself succeeds, yet availability is false and the show count stays 0. For `Failure` with the message "why", the second entry becomes `RequestFailure offerwall` and the handler receives "why". For `Content`, the history ends with `ContentReady offerwall` and `ContentShow offerwall`, and the show count is 1. At present the parameterised cases vary only the `ConnectOutcome`, so none of these three inputs is among them. The error variable starts empty, so an empty value in the two successful cases also means that no error text was delivered.

The message "why" matters because a request made without a connection has its own failure. Connecting first and comparing the text shows that the failure comes from the script and not from a missing connection. `ShowContent` takes effect inside the call, so I compare `IsShowing`, the show count and the whole history straight afterwards, without stepping time into the automatic dismissal. The opening comment has to change as well, since it speaks of a single parameterised test about connections. The implementation's exact history for an empty answer still has to be confirmed by running the cases, but the interface promises a ready event only when content came.

@@ -2,8 +2,8 @@
  * Checks the simulated Tapjoy service: connecting, requesting content for a placement, showing it
  * and closing it. Connecting and requesting are answered after the latency, so tests step time
  * with RunFor to just before or after an answer and compare the history. Content can be requested
- * only on a live connection and shown only once it is available. The parameterised test covers the
- * scripted ways in which a connection can end.
+ * only on a live connection and shown only once it is available. The parameterised tests cover the
+ * scripted ways in which a connection can end and in which a content request can be answered.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,46 @@
         ConnectCase{"Success", Service::ConnectOutcome::Success, {"ConnectSuccess"}, true},
         ConnectCase{"Warning", Service::ConnectOutcome::WarningThenSuccess, {"ConnectWarning", "ConnectSuccess"}, true},
         ConnectCase{"Failure", Service::ConnectOutcome::Failure, {"ConnectFailure"}, false}),
+    support::CaseName);
+
+struct RequestCase {
+  std::string name;
+  Service::RequestOutcome outcome;
+  History history;
+  bool available;
+  std::string error;
+};
+void PrintTo(const RequestCase& c, std::ostream* out) { support::PrintCaseName(c, out); }
+
+class SimulatedTapjoyRequestTest : public SimulatedTapjoyServiceTest,
+                                   public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(SimulatedTapjoyRequestTest, TheRequestIsAnsweredAsScriptedAndOnlyContentCanBeShown) {
+  std::string error;
+  service.OnRequestFailure += [&](const TapjoyPlacement&, const std::string& e) { error = e; };
+  service.SetRequestOutcome(GetParam().outcome, "why");
+  Connect();
+  const TapjoyPlacement placement = service.CreatePlacement("offerwall");
+  service.RequestContent(placement);
+  // Two latencies of 1.0, so that a "ContentReady" would have come in every case.
+  RunFor(2.1);
+  EXPECT_EQ(service.IsContentAvailable(placement), GetParam().available);
+  EXPECT_EQ(error, GetParam().error);
+  service.ShowContent(placement);
+  EXPECT_EQ(service.IsShowing(), GetParam().available);
+  EXPECT_EQ(service.ShowCount(), GetParam().available ? 1 : 0);
+  EXPECT_EQ(service.History(), GetParam().history);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, SimulatedTapjoyRequestTest,
+    ::testing::Values(
+        RequestCase{"Content", Service::RequestOutcome::Content,
+                    {"ConnectSuccess", "RequestSuccess offerwall", "ContentReady offerwall", "ContentShow offerwall"}, true, ""},
+        RequestCase{"NoContent", Service::RequestOutcome::NoContent,
+                    {"ConnectSuccess", "RequestSuccess offerwall", "ShowIgnored offerwall"}, false, ""},
+        RequestCase{"Failure", Service::RequestOutcome::Failure,
+                    {"ConnectSuccess", "RequestFailure offerwall", "ShowIgnored offerwall"}, false, "why"}),
     support::CaseName);
 
 TEST_F(SimulatedTapjoyServiceTest, ContentIsReadyAfterTheRequestThenShownUntilTheUserStaysNoLonger) {
